When libusb's event handling keeps failing, the USB detector thread tries again after only 10 ms, without limit. It burns CPU and wakes everyone waiting for a device change about a hundred times a second for no reason. Repeated failures should be retried progressively less often, down to about once a second. Normal pace should return once handling works again, and shutdown must stay prompt.

The loop in ThreadProc calls HandleEventsCompleted, ignores its int result, sets the trigger and sleeps 10 ms. That pace suits the normal case, because the call itself blocks while nothing happens. When the call fails at once, the block is gone and only the 10 ms sleep is left. A lasting failure therefore costs up to about a hundred attempts per second. Each attempt also sets the trigger, so a thread in WaitForDeviceChanged is woken although no device has arrived or left.

The result has to steer the pace. The simplest way is a longer Sleep after a failure, but then a Shutdown that falls into that sleep would go unnoticed until it ends, and the destructor waits for the thread. It would also send new durations to the sleeper that tests install through SetSleeper, whose documented wait is 10 ms per pass. I prefer to keep every pass at 10 ms and leave out the event handling in some of them. The loop condition is still checked on each pass, so a stop during a held-back stretch is seen after the current 10 ms sleep.

The number of passes from one attempt to the next starts at 1 and doubles with each consecutive failure, up to 100. Suppose the call returns LIBUSB_ERROR_IO every time. Today the attempts are 10 ms apart indefinitely. With the new pacing the gaps are 20, 40, 80, 160, 320 and 640 ms, then 1000 ms from the seventh failure on, not counting the time spent in the calls. If the call returns 0, the number goes back to 1, so a healthy detector sleeps and sets the trigger exactly as it does now. One successful call after a long run of failures is enough to restore the normal pace.

LIBUSB_ERROR_INTERRUPTED needs separate treatment. It is negative, but it means only that a wait ended early, so it counts as a normal result and does not slow the loop. The trigger is set after each attempt, failed ones included, so a waiter without a time limit still gets woken, only less often. The price is that a change occurring during a held-back stretch is counted up to about a second late. libusb probably keeps such an event queued until the next handling call, and while handling fails it could not be delivered anyway. The comment above the loop says that a later Shutdown wakes the event wait, so it also has to cover a thread that is between attempts.

A test can use an ILibUSB fake that returns an error a fixed number of times and then 0, together with a recording sleeper. It should pin two sleeps after the first failure, four after the second, at most 100 between attempts, and one per attempt after a success. It should also check that all these sleeps are 10 ms, that LIBUSB_ERROR_INTERRUPTED keeps one sleep per attempt, and that a shutdown between attempts ends the thread without another handling call.

@@ -39,6 +39,19 @@
         sleeper(ms);
     else
         ThreadSleeper::SleepMS(ms);
+}
+
+// Event handling that keeps failing is tried less and less often: each failure in a row doubles
+// the number of 10 ms passes up to the next attempt, to at most this many (about a second).
+constexpr int kMaxPassesPerAttempt = 100;
+
+// The passes from an attempt that answered result to the next one; passes is the number that
+// led up to it. An interrupted wait is no failure, it only ended early.
+int PassesToNextAttempt(int result, int passes)
+{
+    if (result >= 0 || result == LIBUSB_ERROR_INTERRUPTED)
+        return 1;
+    return passes < kMaxPassesPerAttempt / 2 ? passes * 2 : kMaxPassesPerAttempt;
 }
 
 bool Debug()
@@ -141,11 +154,18 @@
         DebugHelper::App()->WriteLine("USB Thread - New");
 
     // A Shutdown before the registration was stored has cleared the flag before taking the
-    // guard, so the loop is skipped; one after it deregisters and so wakes the wait.
+    // guard, so the loop is skipped; one after it deregisters and so wakes the wait. Between
+    // two attempts at event handling the flag is still checked at every pass.
+    int passes = 1;
+    int remaining = 1;
     while (running_.load() && worker_.ShouldRun()) {
-        int completed = 0;
-        usb_->HandleEventsCompleted(context, &completed);
-        Trigger().Set();
+        if (--remaining <= 0) {
+            int completed = 0;
+            const int result = usb_->HandleEventsCompleted(context, &completed);
+            passes = PassesToNextAttempt(result, passes);
+            remaining = passes;
+            Trigger().Set();
+        }
         Sleep(10);
     }
     Trigger().Set();
